Once the user has entered a line count for the score history printout, there is no way out. The Auto/Manual question ignores Esc, and the notice about setting the printer takes Esc as the key to go on, so a printout started by mistake has to be printed. Let Esc at either of these two prompts give up the history printout, with nothing sent to the printer and no print job begun. The skins sheet uses the same prompts and must keep its present behaviour, as must the prompt texts and every other key.

After `ask_count` returns a usable count, `do_printout` calls `ask_print_mode` and then goes straight on to work out the line range and begin the job. `ask_print_mode` loops until `last_key` is 'A' or 'M', so Esc is read and dropped like any wrong key. If the user answers M, the function shows the notice about 96 columns and calls `next_key` once without looking at the result, so Esc there means "go on". Both prompts therefore end in a print job, whatever the user wants.

The cause is that the prompt has only two answers, 0 for Auto and 1 for Manual, and `do_printout` has no branch for anything else. The line count just before it does have a way out: `do_printout` returns when the count is 0, and `ask_count` gives 0 for anything below 2. `edit_field` marks an abandoned edit with 27 in the field, so Esc at the count probably ends there too. A user who has learned that will expect Esc to work one question later.

The obvious place for the third answer is `ask_print_mode` itself, but I don't want to put it there. The skins sheet passes its result directly to `print_skins_card`, and the header promises only 0 or 1. A third value would reach code that has probably never been written to handle it, and could still start a print. So I move the dialogue into a helper in the unnamed namespace, `ask_mode`, which takes a `may_abandon` argument. `ask_print_mode` passes false and keeps its contract, while `do_printout` passes true. Copying the dialogue into `do_printout` would also work, but then two copies of the same texts and key handling would have to be kept in step.

Inside the helper, the loop gets one more way to end: `last_key == kEsc` when `may_abandon` is set. The check that turns Esc into `kAbandoned` comes after the Manual branch, so it covers both prompts with one test. I use -1 for `kAbandoned` because 0 and 1 are taken. The final `wipe_screen` runs on this path as well, so the question does not stay on the screen after the user leaves it.

The Esc must not have a second effect. `last_key` is global, and `edit_field` acts on whatever code is already in it, so a leftover Esc could probably be taken by the score sheet as a command to leave. I therefore set `last_key` to `kNoKey` when the printout is given up, which is the documented value for no pending key. With `may_abandon` false nothing is reset, so the skins sheet sees the same `last_key` as before.

Take a count of 20 followed by Esc and then A. At present Esc is skipped, A ends the loop with the value 0, and the history is printed in Auto mode. With the new helper, Esc ends the loop, the result is -1 and `do_printout` returns before `begin_print_job`; the A is left for whatever reads the keyboard next. Take a count of 20, then M, then Esc. At present the result is 1 and the manual job is printed; afterwards it is -1 and nothing is sent.

The notice still says "press any key", although Esc now gives up the history printout there. I accept that and leave both texts alone, because the skins sheet shows them too, and there any key does go on. `toupper` leaves 27 unchanged, so the existing case folding does not get in the way of the comparison with `kEsc`.

Tests should pin down that Esc at the A/M question and Esc after M each leave the printer stream empty for `do_printout`, with `last_key` equal to `kNoKey`. They should also check that `ask_print_mode` called directly still ignores Esc before A and returns 0, and still returns 1 for M followed by Esc. A plain A, and M followed by another key, should print exactly as they do now.

@@ -17,6 +17,7 @@
 
 constexpr int kLinesPerPage = 55;
 constexpr int kStarOffset = 9;  // the star stands above the tenth line from the end
+constexpr int kAbandoned = -1;  // ask_mode's answer when Esc gave the printout up
 
 void put(const char* text) {
     prn_write(text, strlen(text));
@@ -62,6 +63,30 @@
     return count < 2 ? 0 : count;
 }
 
+// Asks for the column mode: 0 for Auto, 1 for Manual. With may_abandon, Esc at the question
+// or at the Manual notice gives kAbandoned; without it Esc is a key like any other.
+int ask_mode(bool may_abandon) {
+    wipe_screen();
+    write_at(81, 12, kText, "Auto 96 column or Manual. A/M");
+    do {
+        next_key();
+        if (last_key < 127) last_key = toupper(last_key);
+    } while (last_key != 'A' && last_key != 'M' && !(may_abandon && last_key == kEsc));
+    int mode = 0;
+    if (last_key == 'M') {
+        write_at(81, 12, kNotice, "Set printer to 96 column  (17 cpi) and press any key");
+        next_key();
+        mode = 1;
+    }
+    if (may_abandon && last_key == kEsc) {
+        // This Esc is spent here: the screen that comes next must not act on it.
+        last_key = kNoKey;
+        mode = kAbandoned;
+    }
+    wipe_screen();
+    return mode;
+}
+
 void print_lines(const char* name, int first, int last) {
     float best = 0, worst = 0;
     if (last >= 0) best = worst = game_lines[last].handicap_percent;
@@ -101,27 +126,16 @@
 }
 
 int ask_print_mode() {
-    wipe_screen();
-    write_at(81, 12, kText, "Auto 96 column or Manual. A/M");
-    do {
-        next_key();
-        if (last_key < 127) last_key = toupper(last_key);
-    } while (last_key != 'A' && last_key != 'M');
-    int manual = 0;
-    if (last_key == 'M') {
-        write_at(81, 12, kNotice, "Set printer to 96 column  (17 cpi) and press any key");
-        next_key();
-        manual = 1;
-    }
-    wipe_screen();
-    return manual;
+    // Its callers know only Auto and Manual, so Esc gives nothing up here.
+    return ask_mode(false);
 }
 
 void do_printout(int name_mark) {
     if (game_lines[0].date[0] == ' ') return;
     int count = ask_count();
     if (count == 0) return;
-    int manual = ask_print_mode();
+    int manual = ask_mode(true);
+    if (manual == kAbandoned) return;
     int last = last_printed_line();
     int first = last - count + 1 < 0 ? 0 : last - count + 1;
     const char* name = player_names[name_mark];
